When the coarsening ends at a small enough matrix, the multigrid set-up factorises that matrix densely. For a matrix near the limit of 2500 rows this is a long step. It runs on one thread whatever the settings allow, it does not respond to a request to stop until it has finished, and it keeps a full square of numbers although half of them are zero. The factorisation should use the configured threads when the work justifies it, let the user stop it part way, and hold about half the memory. The preconditioner's numerical results must stay as they are.

The dense factorisation in `denseCholesky` is the one step of the set-up that I can see growing with the cube of the row count. The guard in `setup` is `last.n <= kMaxDense`, so a matrix of up to 2500 rows goes through it. The loops take roughly n³/6 multiply-and-subtract steps for the entries below the diagonal, which is about 2.6 billion at 2500 rows. All of that happens inside one plain serial function that receives only the matrix.

Because the function gets neither the `ParallelSettings` nor the `InterruptionPoll`, it can use neither. `setup` has both at hand: `par` and `poll` are already in scope at the point of the call. A user who presses Escape just after the factorisation begins therefore waits until the last column is done. That is out of step with the rule the solver states for itself, that set-up loops are polled between chunks.

The storage is the third weakness. The factor is a vector of n·n doubles, and the function spends a loop per column clearing the upper triangle. `coarseSolve` reads `l[i * n + k]` for k < i, `l[k * n + i]` for k > i, and the diagonal. Each of these lies in the lower triangle, so the zeros above the diagonal are stored and never used.

The loop order also hurts. For every column j the present code goes over all rows below it and reads each from its start up to column j. At 2500 rows the array is 50 MB, so on a typical machine most of that traffic probably comes from main memory rather than from a cache. Putting threads on the loop over i alone would work, but it would open one parallel region per column and leave the memory traffic as it is.

I therefore factorise in panels of 48 columns. Within a panel, the rows that hold its pivots are finished first, in order, because each needs the pivots before it. Every row below the panel can then compute its 48 entries from its own earlier entries and those finished rows. These rows do not depend on one another, so they can be shared between the threads, and a row stays in cache while its 48 entries are computed.

The usual blocked alternative updates the whole trailing matrix after each panel. It would suit a tuned matrix kernel, but it splits each entry's sum into pieces and needs more code. The scheme I choose keeps the sum for an entry whole: it starts from the matrix value and subtracts the products for k = 0, 1, up to j − 1, then divides by the pivot. This is the order of the present loops, so the arithmetic per entry is unchanged, and it does not depend on which thread computes the row. The class promises the same bits on any number of threads, and this keeps that promise.

Whether to start the threads should depend on the work rather than on the row count. `splits` compares its argument with a threshold whose default is 200000, and no matrix here has that many rows. I pass the rows below the panel times the panel's width times its last column, a close upper bound on the terms in the sums. For 600 rows the first panel gives 552·48·48 = 1,271,808, so it is shared if more than one thread is configured. For 100 rows it gives 52·48·48 = 119,808, and that panel stays on one thread.

The poll goes at the head of each panel, in serial code. It must not go inside the parallel loop, because `pollInterruption` throws and an exception may not leave an OpenMP region. At 2500 rows there are 53 panels, so the request is looked at 53 times during the factorisation, and at 600 rows 13 times. If a poll throws, the partly built vector is a local and is released, and `m_coarseFactor` is not assigned.

For the storage I pack the lower triangle row by row, with row i starting at i(i + 1)/2. At 2500 rows this takes 3,126,250 doubles instead of 6,250,000, or about 25.0 MB instead of 50 MB. At 600 rows it is 1,442,400 bytes instead of 2,880,000. The member stays one vector holding the lower factor by rows, so the class declaration needs no change. Callers of `bytes()` will see a smaller figure, since the factor is counted there; that is a true saving, and I expect any memory bound to hold more easily.

A small example shows that only the layout changes. Take the matrix with rows (4, −2, 0), (−2, 5, −2), (0, −2, 5). The present code stores nine numbers: 2, 0, 0, −1, 2, 0, 0, −1, 2. The packed factor holds six: 2, −1, 2, 0, −1, 2. With the right-hand side (2, 1, 1), forward substitution gives (1, 1, 1) in both layouts, and back substitution gives (0.875, 0.75, 0.5), which satisfies the three equations.

In `coarseSolve` I change only the indexing. The back substitution walks down a column, which jumps through memory, and a row-oriented form would read consecutively. That form subtracts the terms in the opposite order, however, and so could alter the last bits of every application. Since the results are to stay as they are, I keep the column walk with its increasing k. The stride now grows by one per row instead of being constant, which should cost about the same.

The pivot fallback needs care. It compares the reduced pivot d with 1e-12 times the diagonal value from before the elimination, and takes that value's magnitude, or 1 if it is zero. Computing a row's entries left of the diagonal does not touch the diagonal itself, so I can still read it unreduced just before the test. When loading the matrix I skip columns above the diagonal. The present code loads them too, but its elimination reads only the lower part, so nothing is lost.

Sizes at the edges work out. A matrix with fewer than 48 rows is a single panel with no rows below it, so it runs as an ordinary row-by-row Cholesky. The last panel is cut short by `std::min`. With no rows at all the vector is empty, as it is today. The single-level case, where the system itself is converted and factorised, goes through the same function and gains the same behaviour.

A test should compare `apply` on one and on several threads for a system whose coarsest level has more than 48 rows, with the threshold set low so that the panels are shared, and expect identical bits. A second test should give `setup` a poll that begins to ask for a stop only after a chosen number of calls, and expect the interruption for a count that falls within the factorisation. A third can check that `bytes()` for a single-level system reflects n(n + 1)/2 doubles for the factor. A matrix of about 100 rows crosses two panel boundaries, which is where an indexing slip would show.

@@ -51,6 +51,9 @@
 /// The coarsest matrix is factorised densely up to this many rows; beyond (when the coarsening
 /// stalls) it is solved approximately by smoothing.
 constexpr int32_t kMaxDense = 2500;
+/// Columns per panel of the dense factorisation: the rows below a panel are shared out over the
+/// threads, and an interruption is polled before each panel.
+constexpr int32_t kPanelColumns = 48;
 /// The aggregation runs on ranges of rows of at least this many, at most kAggregationRanges of
 /// them: a number fixed by the rows alone, so that the aggregates do not depend on the threads.
 constexpr int32_t kAggregationRange = 131072;
@@ -485,29 +488,61 @@
     return a;
 }
 
-/// Dense Cholesky factor (lower, row by row) of a small symmetric positive definite matrix. A
-/// pivot lost to rounding (a nearly singular coarse matrix) falls back to the row's diagonal.
-std::vector<double> denseCholesky(const SparseMatrix& a)
-{
-    const size_t n = size_t(a.rows);
-    std::vector<double> l(n * n, 0.0);
-    for (size_t i = 0; i < n; ++i)
-        for (int64_t e = a.start[i]; e < a.start[i + 1]; ++e) l[i * n + size_t(a.col[size_t(e)])] += a.val[size_t(e)];
-    for (size_t j = 0; j < n; ++j) {
-        const double original = l[j * n + j];
-        double d = original;
-        for (size_t k = 0; k < j; ++k) d -= l[j * n + k] * l[j * n + k];
-        if (!(d > 1e-12 * std::abs(original))) d = std::abs(original) > 0 ? std::abs(original) : 1;
-        const double ljj = std::sqrt(d);
-        l[j * n + j] = ljj;
-        for (size_t i = j + 1; i < n; ++i) {
-            double s = l[i * n + j];
-            for (size_t k = 0; k < j; ++k) s -= l[i * n + k] * l[j * n + k];
-            l[i * n + j] = s / ljj;
-        }
-        for (size_t i = 0; i < j; ++i) l[i * n + j] = 0;  // keep the upper triangle clean
-    }
-    return l;
+/// Where row i of a packed lower triangle starts: row r holds its r + 1 entries up to the diagonal.
+constexpr size_t packedRow(int32_t i) { return size_t(i) * (size_t(i) + 1) / 2; }
+
+/// Entry j of row li less the products of the finished entries 0..j−1 of the rows li and lj,
+/// always subtracted in ascending order.
+inline double reducedEntry(const double* li, const double* lj, int32_t j)
+{
+    double s = li[j];
+    for (int32_t k = 0; k < j; ++k) s -= li[k] * lj[k];
+    return s;
+}
+
+/// Turns the entries first..last−1 of row i, all left of its diagonal, into those of the factor.
+/// The row's entries before them and the rows first..last−1 must be finished.
+inline void factorRow(double* l, int32_t i, int32_t first, int32_t last)
+{
+    double* li = l + packedRow(i);
+    for (int32_t j = first; j < last; ++j) {
+        const double* lj = l + packedRow(j);
+        li[j] = reducedEntry(li, lj, j) / lj[j];
+    }
+}
+
+/// Dense Cholesky factor (the lower triangle, packed row by row) of a small symmetric positive
+/// definite matrix. A pivot lost to rounding (a nearly singular coarse matrix) falls back to the
+/// row's diagonal. The columns are taken in panels: the panel's own rows first, then the rows
+/// below it, which do not depend on one another, on the threads. Every entry is one sum in a
+/// fixed order, so that the factor has the same bits on any number of threads.
+std::vector<double> denseCholesky(const SparseMatrix& a, const ParallelSettings& par, InterruptionPoll* poll)
+{
+    const int32_t n = a.rows;
+    std::vector<double> factor(packedRow(n), 0.0);
+    double* l = factor.data();
+    for (int32_t i = 0; i < n; ++i) {
+        double* li = l + packedRow(i);
+        for (int64_t e = a.start[size_t(i)]; e < a.start[size_t(i) + 1]; ++e)
+            if (a.col[size_t(e)] <= i) li[a.col[size_t(e)]] += a.val[size_t(e)];
+    }
+    for (int32_t first = 0; first < n; first += kPanelColumns) {
+        pollInterruption(poll);
+        const int32_t last = std::min(n, first + kPanelColumns);
+        for (int32_t j = first; j < last; ++j) {
+            factorRow(l, j, first, j);
+            double* lj = l + packedRow(j);
+            const double original = lj[j];
+            double d = reducedEntry(lj, lj, j);
+            if (!(d > 1e-12 * std::abs(original))) d = std::abs(original) > 0 ? std::abs(original) : 1;
+            lj[j] = std::sqrt(d);
+        }
+        // Shared out by the work: at most this many terms in the sums of the rows below.
+        const int64_t terms = int64_t(n - last) * (last - first) * last;
+#pragma omp parallel for schedule(static) num_threads(par.threads) if (par.splits(terms))
+        for (int32_t i = last; i < n; ++i) factorRow(l, i, first, last);
+    }
+    return factor;
 }
 
 }  // namespace
@@ -613,10 +648,10 @@
     MultigridLevel& last = *m_levels.back();
     if (last.n <= kMaxDense) {
         if (m_levels.size() > 1) {
-            m_coarseFactor = denseCholesky(last.a);
+            m_coarseFactor = denseCholesky(last.a, par, poll);
             last.a = SparseMatrix{};
         } else {
-            m_coarseFactor = denseCholesky(sparseFromSystem(m_a));
+            m_coarseFactor = denseCholesky(sparseFromSystem(m_a), par, poll);
         }
     }
     for (size_t k = 0; k < m_levels.size(); ++k) {
@@ -699,17 +734,19 @@
 
 void MultigridPreconditioner::coarseSolve(const double* f, double* x) const
 {
-    const size_t n = size_t(m_levels.back()->n);
+    // L·y = f, then Lᵀ·x = y, with the packed rows of L.
+    const int32_t n = m_levels.back()->n;
     const double* l = m_coarseFactor.data();
-    for (size_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
+        const double* li = l + packedRow(i);
         double s = f[i];
-        for (size_t k = 0; k < i; ++k) s -= l[i * n + k] * x[k];
-        x[i] = s / l[i * n + i];
-    }
-    for (size_t i = n; i-- > 0;) {
+        for (int32_t k = 0; k < i; ++k) s -= li[k] * x[k];
+        x[i] = s / li[i];
+    }
+    for (int32_t i = n - 1; i >= 0; --i) {
         double s = x[i];
-        for (size_t k = i + 1; k < n; ++k) s -= l[k * n + i] * x[k];
-        x[i] = s / l[i * n + i];
+        for (int32_t k = i + 1; k < n; ++k) s -= l[packedRow(k) + size_t(i)] * x[k];
+        x[i] = s / l[packedRow(i) + size_t(i)];
     }
 }
 
